When a custom text, colour or style hook of a popup menu throws while an item is being drawn, the item is lost along with the hook's answer. A gradient menu shows nothing for that row, and a plain one shows only its background, so the user cannot read a command that still works.

An item whose hook fails should still be drawn in full, using its own caption, the menu's font colour and the usual bold for a default item. The remaining hooks should still be asked. The first failure must still reach the caller, once the item is on the canvas.

The three custom hooks, `A.Texte`, `A.CouleurNonChoisi` and `A.StyleNonChoisi`, are called directly in the middle of `Dessiner`. They are application code, so they can throw, for instance when they look up something that is no longer there. Nothing between the call and the caller of `DessinerElementDeroulant` deals with that, so one exception abandons whatever part of the item comes after it.

What the user sees depends on `A.Degrade`. With the gradient, the item is drawn into `Tampon`, and `Canevas.Draw` copies it only after `Dessiner` has returned. An exception skips that copy, so even the background already painted in the buffer is thrown away. Without the gradient, `Dessiner` works on the target itself: the background is there, but the text, the shortcut, the tick and the picture are missing.

There is a smaller side effect as well. The colour and style hooks run after `C.SetBkMode(TRANSPARENT)` and before the mode is put back. If one of them throws on a plain menu, the target canvas keeps the transparent mode. A failing text hook does not have this problem, because it runs before the mode is changed.

A hook only customises an item that already has sensible values of its own. The present code knows them, since it uses them when the hook is not set: `Item->Caption()`, `A.FontColor`, and bold when `Item->Default()` is true. I therefore treat a failing hook like an absent one for drawing purposes. The failure itself must not vanish, though, because a programmer who broke a hook needs to hear about it.

The simplest alternative is to catch the exception and drop it, but that turns a visible fault into a menu that is quietly wrong. Another is to copy the buffer from a scope-exit guard. That would save the gradient case only as far as the drawing had got, so the row would have a background and no text, and the plain case would gain nothing. Calling all the hooks before painting anything does not help either: the exception would still leave before the item is drawn.

So I separate the two concerns. A small template, `DemanderCrochet`, asks a hook and returns the default when the hook is not set or throws. It stores the exception in a `std::exception_ptr`. `Dessiner` carries on to its end and returns that pointer, and `DessinerElementDeroulant` raises it again with `std::rethrow_exception` after the item has reached the canvas. The exception object keeps its type and message, so a handler further up that distinguishes exception types still can.

The raise has to happen in `DessinerElementDeroulant` and not at the end of `Dessiner`, because the gradient path still has the copy to do at that point. I restructure the function into two branches that both fill `Erreur`, followed by one raise. This also means the buffer is released before the exception leaves. I mark the return value of `Dessiner` as `[[nodiscard]]`, since a caller that ignored it would swallow a failure without any sign.

Take an enabled, unselected item with the caption "Ouvrir" in a gradient menu, with a text hook that throws. Under the present lines, `Dessiner` stops at the text, `Canevas.Draw` is not reached, and the row on the target stays as it was. Under the new lines, `Texte` is "Ouvrir", the colour comes from the colour hook or from `A.FontColor`, the buffer is copied at `R.Left`, `R.Top`, and then the hook's exception leaves the function.

Now take a default item in a plain menu whose style hook throws. Today its row has a background but no caption, and the canvas is left in the transparent mode. With the change, `Gras` holds `Styles({fsBold})`, the hook's failure makes that the added style, and the caption is drawn in bold. The mode is restored by the existing call before the exception is raised. When the same hook succeeds, its answer still replaces the bold, even if that answer is an empty style. When there is no hook and the item is not the default one, the added style is zero, so the font keeps the style it had.

Two hooks can fail on the same item. Only one exception can be raised, and I keep the first, because it is the one the caller gets today. The difference is that a later hook is now asked even though an earlier one failed, which a hook with side effects could notice. The conditions around the calls do not move: the colour hook is still asked only for an enabled item that is not selected, a title asks only for its text, and a separator returns before any hook is reached. I catch with `catch (...)`, because a hook may throw anything and the exception is passed on in any case.

This does not make a broken hook quiet. It throws at each drawing of the item, and the exception leaves at each drawing, as it does now. What happens to it further up, probably the application's general exception handler, has to be checked separately. `TVMMainMenu` also draws its drop-downs through `DessinerElementDeroulant`, so it gets the same treatment without any change of its own. An exception from the drawing calls themselves still passes straight through, which I accept, since there is no default to fall back on there.

A test should draw an item on a bitmap canvas with a text hook that throws, expect the exception, and compare the pixels with those of the same item drawn without the hook. It should do so with `Degrade` both on and off. A second case should cover the style hook on a default item and check that `BkMode()` on a plain target is the same as after a drawing without the hook. A third should make the text and colour hooks throw different exceptions and check that the text hook's one arrives.

@@ -4,13 +4,15 @@
  * submenus are covered level by level. At drawing time the menu first adjusts its window where its
  * settings ask for it, then passes the item to DessinerElementDeroulant with a fresh
  * TApparenceMenu, which bundles the settings, the images and the custom hooks. That drawing code
- * depends only on the item, the canvas and this bundle, so other menus can use it. The tick
- * picture is shared by all the menus and exists between the module's initialisation and its
- * finalisation.
+ * depends only on the item, the canvas and this bundle, so other menus can use it. A custom hook
+ * that throws does not cost the item its drawing: the item's own caption, colour or style stands
+ * in for the answer, and the exception leaves once the item is on the canvas. The tick picture is
+ * shared by all the menus and exists between the module's initialisation and its finalisation.
  */
 #include "ui/skin/VMPopupMenu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gui/DrawText.h"
 #include "platform/gui/Regions.h"
@@ -263,9 +265,25 @@
 
 namespace {
 
+// Asks a custom hook about Item. Defaut is the answer of a hook that is not set or that throws, so
+// the drawing can go on. Erreur keeps the first exception only: the caller can raise just one.
+template <typename TResultat>
+TResultat DemanderCrochet(const std::function<TResultat(TMenuItem*)>& Crochet, TMenuItem* Item, TResultat Defaut,
+                          std::exception_ptr& Erreur) {
+  if (!Crochet) return Defaut;
+  try {
+    return Crochet(Item);
+  } catch (...) {
+    if (!Erreur) Erreur = std::current_exception();
+    return Defaut;
+  }
+}
+
 // R is the item's rectangle with what it draws below it (Debord pixels for the last item); the text and
-// the pictures stay in the item's own row.
-void Dessiner(TMenuItem* Item, TCanvas& C, const TRect& R, int32_t Debord, bool Choisi, const TApparenceMenu& A) {
+// the pictures stay in the item's own row. Answers what a custom hook threw, null when none did; the
+// caller raises it again once the item is on its canvas.
+[[nodiscard]] std::exception_ptr Dessiner(TMenuItem* Item, TCanvas& C, const TRect& R, int32_t Debord, bool Choisi,
+                                          const TApparenceMenu& A) {
   const bool DroiteAGauche = A.DroiteAGauche;
   TCustomImageList* const Images = A.Images;
   const bool ImageListe = Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count();
@@ -296,12 +314,13 @@
   }
   if (Item->IsLine()) {
     TMenuUtilitaires::Separateur(C, Rangee, !DroiteAGauche, B, A.SeparatorColor);
-    return;
+    return nullptr;
   }
 
   // Text.
+  std::exception_ptr Erreur;
   PoliceElementMenu(Item, A, *C.Font());
-  std::string Texte = A.Texte ? A.Texte(Item) : Item->Caption();
+  std::string Texte = DemanderCrochet(A.Texte, Item, Item->Caption(), Erreur);
   const int32_t Ancien = C.SetBkMode(TRANSPARENT);
   C.Brush()->SetStyle(bsClear);
   if (Titre) {
@@ -315,13 +334,12 @@
     else if (Choisi)
       C.Font()->SetColor(A.SelectedFontColor);
     else
-      C.Font()->SetColor(A.CouleurNonChoisi ? A.CouleurNonChoisi(Item) : A.FontColor);
-    // This hook also applies to the selected item, and when set it replaces the bold of the
-    // default item.
-    if (A.StyleNonChoisi)
-      C.Font()->SetStyle(C.Font()->Style() | A.StyleNonChoisi(Item));
-    else if (Item->Default())
-      C.Font()->SetStyle(C.Font()->Style() | Styles({fsBold}));
+      C.Font()->SetColor(DemanderCrochet(A.CouleurNonChoisi, Item, A.FontColor, Erreur));
+    // This hook also applies to the selected item, and its answer replaces the bold of the default
+    // item; the bold stays when the hook throws.
+    const TFontStyles Gras = Item->Default() ? Styles({fsBold}) : Styles({});
+    const TFontStyles Ajout = DemanderCrochet(A.StyleNonChoisi, Item, Gras, Erreur);
+    C.Font()->SetStyle(C.Font()->Style() | Ajout);
     TRect T = Rangee;
     if (DroiteAGauche)
       T.Right = D.XTexte;
@@ -372,6 +390,7 @@
   } else if (ImageListe) {
     Images->Draw(C, X, Haut + 3, Item->ImageIndex(), Item->Enabled());
   }
+  return Erreur;
 }
 
 }  // namespace
@@ -383,19 +402,22 @@
   // An item without a parent gets no extra room.
   const int32_t Debord = Parent && Item->MenuIndex() == TMenuUtilitaires::DernierVisible(Parent) ? DebordDernier : 0;
   R.Bottom += Debord;
+  std::exception_ptr Erreur;
   if (!A.Degrade) {
-    Dessiner(Item, Canevas, R, Debord, Choisi, A);
-    return;
-  }
-  // Drawn aside, then copied in one go.
-  TPtr<TBitmap> Tampon(Create<TBitmap>());
-  Tampon->SetSize(R.Width(), R.Height());
-  TCanvas& C = *Tampon->Canvas();
-  // The buffer starts with the target's font, because PoliceElementMenu may set only part of it.
-  C.Font()->Assign(*Canevas.Font());
-  // Same size as R but with its origin at 0, 0; the copy below puts it back in place.
-  Dessiner(Item, C, Bounds(0, 0, R.Width(), R.Height()), Debord, Choisi, A);
-  Canevas.Draw(R.Left, R.Top, Tampon.get());
+    Erreur = Dessiner(Item, Canevas, R, Debord, Choisi, A);
+  } else {
+    // Drawn aside, then copied in one go.
+    TPtr<TBitmap> Tampon(Create<TBitmap>());
+    Tampon->SetSize(R.Width(), R.Height());
+    TCanvas& C = *Tampon->Canvas();
+    // The buffer starts with the target's font, because PoliceElementMenu may set only part of it.
+    C.Font()->Assign(*Canevas.Font());
+    // Same size as R but with its origin at 0, 0; the copy below puts it back in place.
+    Erreur = Dessiner(Item, C, Bounds(0, 0, R.Width(), R.Height()), Debord, Choisi, A);
+    Canevas.Draw(R.Left, R.Top, Tampon.get());
+  }
+  // Only now, so that a hook that throws does not keep the item off the canvas.
+  if (Erreur) std::rethrow_exception(Erreur);
 }
 
 }  // namespace kz
